The mesh builder tests let some broken shapes pass. The plane, the loop and the curved road are only checked for winding and stored normals that agree with each other, so any of them could be built facing the wrong way without a failure. The cylinder, sphere, capsule and plane never have their size compared with the arguments. Appending through a mirroring matrix is checked for winding, but not for stored normals. Please make the tests catch these cases, because a mesh like that would be culled, lit or placed wrongly in a level.

The parameterised test has two direction checks per triangle. The first takes the dot product of `face` with `avg`, so it only asks whether the winding and the stored normals agree. The second asks whether the face looks away from the mesh centre, and it runs only when `c.convex` is true. The table sets that flag to false for the plane, the loop and the curved road.

For those three shapes nothing in this test pins an absolute direction. If `mb::plane` wound its triangles to face down and also stored downward normals, `face` would be along -y, `avg` would be about (0, -3, 0), and their dot product would still be positive. The triangle count of 32 would match as well, so the row would pass with the plane facing the wrong way. The same holds for a loop or a road turned inside out.

I can't simply set the flag for them. The loop's driving side faces the centre on purpose, as the comment says, and a curved road bends around its own bounds centre, so some correct faces would fail. The centre of the bounds is just the wrong reference point for a shape that isn't convex.

What I want instead is a property of the whole surface. For a closed mesh, the sum of dot(a, cross(b, c)) over its triangles, divided by six, is the enclosed volume: positive when the faces look outward and negative when they look inward. It doesn't need convexity, and it gives a magnitude that I can compare with the stated dimensions.

I considered giving each row a function that returns a point inside the solid near a given triangle, so that the existing check could be reused. For the loop that means following the sideways shift and telling the entry from the exit, which share an angle. The test would then repeat a good part of the builder's own geometry, so a single expected number per row is much easier to review.

The expected values are those of the smooth shapes, written as expressions where that shows their origin. The box is 2 by 3 by 4, so 24, and the wedge is half of 4 by 2 by 6, also 24. The loop is 4 wide and 0.5 thick around a middle radius of 8.25, which gives about 103.7. The road is 6 wide and 0.3 thick along a quarter circle of radius 20, which gives about 56.5.

Flat facets make the round meshes smaller than the smooth shapes. The worst row is the sphere with 16 segments and 8 rings: its inscribed volume works out at about 3.93 against 4.19, a loss of roughly 6 percent. The cylinder loses under 3 percent and the capsule about 4. A tolerance of a tenth of the volume covers all of them and is still far from accepting a wrong sign. The loop also leans a little with its shift, but by my estimate that changes its volume by well under one percent.

Take the road as an example. With 12 segments its faceted volume is about 56.4, which is well within the allowed 5.65 of 56.5. Turned inside out with its normals flipped too, it passes the present agreement check, because both vectors change sign together. Under the new check it gives about -56.4 and fails clearly.

The sum is taken relative to the centre of the bounds. For a closed mesh the reference point makes no difference mathematically, but a nearby one keeps the float terms small. The road's and the loop's triangle counts, eight per segment plus four, fit a band with four sides and two end caps, so I treat both as closed.

The plane is the exception, because a sheet encloses nothing. Its volume is zero whichever way it faces, so the table row expects 0 with a small absolute tolerance and says nothing about direction. It therefore needs a test of its own that every stored normal points along +y. The table test already ties the winding to those normals, so this is enough to settle the faces as well.

Volume alone doesn't show where a shape sits, since a displaced sphere has the same volume. The size test compares the box's bounds exactly, and the header promises that shapes are centred on their origin unless said otherwise. I extend the comparison to the plane, cylinder, sphere and capsule through a small helper that checks both ends of each axis. I use a plane of 10 by 6 there, so that swapping width and depth shows up.

For the round shapes the tolerance has to allow for where the first vertex of a ring lies. With 16 segments the nearest vertex is at most pi / 16 away from an axis, so the extent falls short by at most 1 - cos(pi / 16), or about 0.019 of the radius. A tolerance of 0.02 therefore holds for any start angle at radius 1, and easily for the capsule's 0.5. The road also gains a lower bound of -0.3, because its top is already checked at 0 but its thickness isn't.

In the append test the direction of the mirrored copy's faces is checked only through their cross products. If `append` reversed the index order but copied the normals unchanged, the face at x = 9.5 would wind towards -x and still store (1, 0, 0). The present check accepts that, although lighting would be wrong. Taking the dot product of the face with the sum of its three stored normals gives a negative value there and catches it. The header says normals go through the inverse transpose, which yields (-1, 0, 0) for this matrix.

That loop begins at index 36, so it leaves the first copy out. The volume of the merged mesh covers both: two unit boxes must give 2, while an inverted copy would bring the sum to 0. The volume helper thus serves the table and the append test alike. The only new dependency is glm's constants header for pi, and the comments that describe what the tests cover need to follow the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes from their vertex and index data alone, without a window. One
- * parameterised test builds each shape in a table and compares its triangle count, its winding and
- * its stored normals. The other tests compare the bounds of some shapes with hand-computed sizes
- * and check that appending through a mirroring matrix keeps faces outward.
+ * parameterised test builds each shape in a table and compares its triangle count, its winding, its
+ * stored normals and its enclosed volume. The other tests compare the bounds of the shapes with
+ * hand-computed sizes, check that the plane faces up and check that appending through a mirroring
+ * matrix keeps faces and normals outward.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "platform/render/mesh_builder.hpp"
 
@@ -24,8 +26,34 @@
     std::string name;
     std::function<Mesh()> build;
     int triangles;
-    bool convex;  // every face looks away from the centre
+    bool convex;   // every face looks away from the centre
+    float volume;  // of the smooth shape, without facets; 0 for the plane, which encloses nothing
 };
+
+constexpr float kPi = glm::pi<float>();
+
+// The volume inside a closed mesh, summed over the tetrahedra between each triangle and the centre.
+// It is positive if the faces look outward and negative if the mesh is turned inside out, and unlike
+// a comparison with the centre it also works for shapes that are not convex.
+float signed_volume(const Mesh& m) {
+    const glm::vec3 centre = m.bounds().center();
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.vertices[m.indices[i]].position - centre;
+        const glm::vec3 b = m.vertices[m.indices[i + 1]].position - centre;
+        const glm::vec3 c = m.vertices[m.indices[i + 2]].position - centre;
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0f;
+}
+
+// Checks that a mesh reaches `half` to both sides of the origin on every axis.
+void expect_centred(const char* name, const Mesh& m, const glm::vec3& half, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.bounds().min[axis], -half[axis], tolerance) << name << " axis " << axis;
+        EXPECT_NEAR(m.bounds().max[axis], half[axis], tolerance) << name << " axis " << axis;
+    }
+}
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -34,6 +62,9 @@
     const Mesh m = c.build();
     EXPECT_EQ(m.triangle_count(), c.triangles);
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    // At the segment counts in the table, flat facets cut up to about 6 percent off a round shape,
+    // so a tenth of the volume is allowed. A shape turned inside out misses by twice its volume.
+    EXPECT_NEAR(signed_volume(m), c.volume, 0.1f * c.volume + 1e-4f) << c.name;
     const glm::vec3 centre = m.bounds().center();
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const auto& a = m.vertices[m.indices[i]];
@@ -49,7 +80,8 @@
         EXPECT_GT(glm::dot(face, avg), 0.0f) << c.name << " triangle " << i / 3;
         EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-3f) << c.name;
         // The loop is one shape that must stay out of this check: its driving side faces the
-        // centre on purpose.
+        // centre on purpose. The direction of the shapes left out here is settled by the volume
+        // above or, for the plane, by a test of its own.
         if (c.convex) {
             const glm::vec3 mid = (a.position + b.position + d.position) / 3.0f;
             EXPECT_GT(glm::dot(face, mid - centre), 0.0f) << c.name << " triangle " << i / 3 << " faces inward";
@@ -59,14 +91,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshShapes,
-    ::testing::Values(ShapeCase{"box", [] { return mb::box({2, 3, 4}); }, 12, true},
-                      ShapeCase{"plane", [] { return mb::plane(10, 10, 4); }, 32, false},
-                      ShapeCase{"cylinder", [] { return mb::cylinder(1, 2, 16); }, 64, true},
-                      ShapeCase{"sphere", [] { return mb::sphere(1, 16, 8); }, 2 * 16 * 7, true},
-                      ShapeCase{"capsule", [] { return mb::capsule(0.5f, 2, 16, 8); }, 2 * 16 * 8, true},
-                      ShapeCase{"wedge", [] { return mb::wedge({4, 2, 6}); }, 8, true},
-                      ShapeCase{"loop", [] { return mb::loop(8, 4, 0.5f, 5, 32); }, 8 * 32 + 4, false},
-                      ShapeCase{"curved road", [] { return mb::curved_road(20, 6, 0.3f, 90, 12); }, 8 * 12 + 4, false}),
+    ::testing::Values(ShapeCase{"box", [] { return mb::box({2, 3, 4}); }, 12, true, 24.0f},
+                      ShapeCase{"plane", [] { return mb::plane(10, 10, 4); }, 32, false, 0.0f},
+                      ShapeCase{"cylinder", [] { return mb::cylinder(1, 2, 16); }, 64, true, 2.0f * kPi},
+                      ShapeCase{"sphere", [] { return mb::sphere(1, 16, 8); }, 2 * 16 * 7, true, 4.0f / 3.0f * kPi},
+                      // A cylinder of height 1 between two halves of a sphere, all of radius 0.5.
+                      ShapeCase{"capsule", [] { return mb::capsule(0.5f, 2, 16, 8); }, 2 * 16 * 8, true,
+                                0.25f * kPi + 4.0f / 3.0f * kPi * 0.125f},
+                      ShapeCase{"wedge", [] { return mb::wedge({4, 2, 6}); }, 8, true, 24.0f},
+                      // The bands: length along the middle, times width, times thickness.
+                      ShapeCase{"loop", [] { return mb::loop(8, 4, 0.5f, 5, 32); }, 8 * 32 + 4, false,
+                                2.0f * kPi * 8.25f * 4.0f * 0.5f},
+                      ShapeCase{"curved road", [] { return mb::curved_road(20, 6, 0.3f, 90, 12); }, 8 * 12 + 4, false,
+                                0.5f * kPi * 20.0f * 6.0f * 0.3f}),
     [](const auto& param_info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "curved road"
         // becomes "curved_road". Names in the table must also differ from each other.
@@ -80,6 +117,13 @@
     const Mesh box = mb::box({2, 3, 4});
     EXPECT_EQ(box.bounds().min, glm::vec3(-1, -1.5f, -2));
     EXPECT_EQ(box.bounds().max, glm::vec3(1, 1.5f, 2));
+
+    expect_centred("plane", mb::plane(10, 6, 4), {5, 0, 3}, 1e-4f);
+    // Wherever a ring of 16 vertices starts, it falls short of its radius along x and z by at most
+    // 1 - cos(pi / 16) of it, which is just under 0.02.
+    expect_centred("cylinder", mb::cylinder(1, 2, 16), {1, 1, 1}, 0.02f);
+    expect_centred("sphere", mb::sphere(1, 16, 8), {1, 1, 1}, 0.02f);
+    expect_centred("capsule", mb::capsule(0.5f, 2, 16, 8), {0.5f, 1.0f, 0.5f}, 0.02f);
 
     // The ramp stands on y = 0 and rises towards +z.
     const Mesh ramp = mb::wedge({4, 2, 6});
@@ -111,6 +155,15 @@
     EXPECT_NEAR(road.bounds().max.x, 20.0f, 0.1f);
     EXPECT_NEAR(road.bounds().max.z, 23.0f, 0.1f);
     EXPECT_NEAR(road.bounds().max.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(road.bounds().min.y, -0.3f, 1e-4f);
+}
+
+TEST(MeshBuilder, PlaneFacesUp) {
+    // A sheet encloses no volume, so the shape table cannot tell its two sides apart. The table test
+    // does tie the winding to the stored normals, so checking the normals is enough here.
+    const Mesh plane = mb::plane(10, 6, 4);
+    ASSERT_FALSE(plane.vertices.empty());
+    for (const auto& v : plane.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-3f);
 }
 
 TEST(MeshBuilder, AppendMovesVerticesAndKeepsMirroredFacesOutward) {
@@ -125,6 +178,8 @@
     merged.append(box, mirrored);
     EXPECT_EQ(merged.triangle_count(), 24);
     EXPECT_FLOAT_EQ(merged.bounds().max.x, 10.5f);
+    // Two unit boxes. If one copy were inside out, the two volumes would cancel.
+    EXPECT_NEAR(signed_volume(merged), 2.0f, 1e-3f);
     // The first box takes 12 triangles, which is 36 indices, so the loop starts at the mirrored
     // copy. That copy is centred on (10, 0, 0), the point its faces must look away from.
     for (size_t i = 36; i < merged.indices.size(); i += 3) {
@@ -133,6 +188,8 @@
         const auto& c = merged.vertices[merged.indices[i + 2]];
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         EXPECT_GT(glm::dot(face, (a.position + b.position + c.position) / 3.0f - glm::vec3(10, 0, 0)), 0.0f);
+        // The stored normals have to be mirrored along with the positions.
+        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f);
     }
 }
 
